The live canvas list is documented as holding canvases in the order they were enabled, but the tests here compare it without regard to order. A change that shuffled the list would therefore pass unnoticed, and canvases that share a sorting order could start drawing in a different sequence.

Please make the canvas tests check the order: when canvases are created, when one is disabled, re-enabled or destroyed, and when an object or its parent becomes active. The mesh renderer list promises no order, so its checks should stay as they are.

The canvas test today enables two canvases, `a` and then `b`, and compares `Canvas::Live()` with `UnorderedElementsAre(&a, &b)`. That matcher accepts the list as [a, b] and equally as [b, a]. The comment on `Canvas::Live()` promises more than this: the canvases come in the order they were enabled, and the renderer then draws them by sorting order. Nothing in this test holds the program to the first half of that promise.

The gap is widest around re-enabling. The test switches `a` off, checks that only `b` remains, and switches `a` on again. It then goes straight on to destroy `second` without looking at the list. By the documented rule the list at that moment should be [b, a], because `a` was enabled last. If `a` came back in its old place, giving [a, b], the test would still pass, since the next check runs after `b` is gone and sees only `a`.

The order matters because the sorting order alone does not separate two canvases that share a value, and `sortingOrder` starts at 0 for each of them. Their relative order then probably comes from the list, if the renderer sorts stably; that part still has to be checked. Either way, the list is where the order is promised, so that is where I want it pinned down.

The mesh renderer list is a different case. It is documented as having no particular order, and it removes a member by moving the last one into the freed slot. An ordered matcher there would turn an implementation detail into a requirement, so I leave those checks unordered. The opening comment currently says that the list tests as a whole ignore order, which stops being true, so it has to explain the difference between the two lists.

In the existing canvas test, the first comparison becomes `ElementsAre(&a, &b)`, which accepts [a, b] and rejects [b, a]. After `a.SetEnabled(true)` I add a comparison with `ElementsAre(&b, &a)`. Each is at least as strict as what stands there now, so no existing check is loosened. `ElementsAre` comes from the same gmock header as the matchers already used here, so one more using declaration is enough.

Two canvases are too few to tell an ordered removal from the swap that the renderer list uses: taking either one out of a pair leaves a single element. I therefore add a test with four canvases that starts from [a, b, c, d] and disables `a`. An ordered removal gives [b, c, d], whereas moving the last canvas into the gap would give [d, b, c], which an unordered comparison accepts and the new one rejects. Re-enabling `a` should give [b, c, d, a]. Destroying the object of `b` and running a frame should leave [c, d, a], where a swap would give [a, c, d]. That test also gives `a` a `sortingOrder` of 5 before the first comparison, to show that the value does not affect the list.

A canvas can also join the list without its own flag changing, so a second test covers activation. It puts a canvas on an object that is already inactive, then creates two more canvases on active objects. The list should hold only those two, [b, c], and activating the first object should append its canvas to give [b, c, a]. This separates the order of enabling from the order of creation, which happen to coincide in the existing test.

The same test switches a parent off and on around a child that carries a canvas. The parent has no canvas of its own, and I chose that deliberately: with canvases on both, the expected order would depend on how the tree is walked, which the comment on the list does not spell out. With one canvas below the parent, the result goes from [b, c, a] to [c, a] and then to [c, a, b]. The last case enables the child's canvas while its parent is inactive. It should stay out of the list until the parent comes back, and then join at the end.

All the expectations follow from the documented contract: a canvas is listed while it is enabled on an active object in a loaded scene, in the order of enabling. I rely on the canvas's own disable code keeping the remaining order, as that contract says, and this is the one thing to confirm by running the tests. If one of them fails, either the comment or the list is wrong, which is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lists of live mesh renderers and canvases follow activation, enabling and
  * destruction, and that the sprite registry refuses pixel data that does not fit its stated size.
- * The list tests compare addresses without regard to order, and run a frame with Step after a
- * Destroy before looking again.
+ * Mesh renderers are listed in no particular order, so their addresses are compared without regard
+ * to it; canvases are listed in the order they were enabled, and their tests check that too. The
+ * list tests run a frame with Step after a Destroy before looking again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace vel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -51,13 +53,62 @@
   auto& a = first.AddComponent<Canvas>();
   SceneObject& second = SceneObject::Create("Second");
   auto& b = second.AddComponent<Canvas>();
-  EXPECT_THAT(Canvas::Live(), UnorderedElementsAre(&a, &b));
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&a, &b));
   a.SetEnabled(false);
   EXPECT_THAT(Canvas::Live(), UnorderedElementsAre(&b));
   a.SetEnabled(true);
+  // a was enabled last, so it comes back behind b and not in its old place.
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&b, &a));
   SceneObject::Destroy(second);
   Step();
   EXPECT_THAT(Canvas::Live(), UnorderedElementsAre(&a));
+}
+
+TEST_F(LiveListsTest, CanvasesStayInTheOrderTheyWereEnabled) {
+  auto& a = SceneObject::Create("First").AddComponent<Canvas>();
+  SceneObject& second = SceneObject::Create("Second");
+  auto& b = second.AddComponent<Canvas>();
+  auto& c = SceneObject::Create("Third").AddComponent<Canvas>();
+  auto& d = SceneObject::Create("Fourth").AddComponent<Canvas>();
+  // The sorting order is for drawing and moves nothing in the list.
+  a.sortingOrder = 5;
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&a, &b, &c, &d));
+
+  // Filling the gap with the last canvas would give d, b, c here.
+  a.SetEnabled(false);
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&b, &c, &d));
+  a.SetEnabled(true);
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&b, &c, &d, &a));
+  SceneObject::Destroy(second);
+  Step();
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&c, &d, &a));
+}
+
+TEST_F(LiveListsTest, CanvasesJoinAtTheEndWhenTheirObjectBecomesActive) {
+  // Created first but on an inactive object, so a is listed only once that object is activated.
+  SceneObject& hidden = SceneObject::Create("Hidden");
+  hidden.SetActive(false);
+  auto& a = hidden.AddComponent<Canvas>();
+  SceneObject& parent = SceneObject::Create("Parent");
+  auto& b = SceneObject::Create("Child", &parent.transform).AddComponent<Canvas>();
+  auto& c = SceneObject::Create("Other").AddComponent<Canvas>();
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&b, &c));
+  hidden.SetActive(true);
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&b, &c, &a));
+
+  // The parent has no canvas of its own; only the child's leaves and comes back.
+  parent.SetActive(false);
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&c, &a));
+  parent.SetActive(true);
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&c, &a, &b));
+
+  // Enabling a canvas below an inactive parent lists it only when the parent is active again.
+  b.SetEnabled(false);
+  parent.SetActive(false);
+  b.SetEnabled(true);
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&c, &a));
+  parent.SetActive(true);
+  EXPECT_THAT(Canvas::Live(), ElementsAre(&c, &a, &b));
 }
 
 TEST(SpritesTest, KeepsOnlyPixelsThatMatchTheirSize) {
